LogLine, which lets the caller choose how an output line begins, has no coverage in the log output tests, although a host may look for exactly that start. A stray blank, a missing start or half a line would go unnoticed.

Please hold LogLine to the exact-bytes standard used for the other log calls: starts with and without a colon, non-ASCII text, null arguments, embedded and escaped line breaks, and a missing output handle. When memory runs out, briefly or for the rest of the call, no part of the line may appear. Program behaviour stays as it is.

These tests pin the exact bytes that the fixed-tag calls send out. LogError and LogWarn each have their complete line compared, for example "warn:Unhandled audioMaster opCode - -1\n". LogLine is the sibling that takes its start as an argument, and no test calls it. Its contract in log_output.h is short: the line starts with the given text, which is either a tag or the start of a line that a host looks for, and the formatted text follows.

That gap matters because the start is the part a host matches on. If LogLine put a blank after the start, or added a colon of its own, the fixed-tag checks would still pass, since they never go through a start chosen by the caller. The expectations I need all follow from the documented contract, so I can write them without any change to the program.

The first group belongs right after the opCode check. I begin with a tag as the start: LogInfo with L"Loaded %i of %i\n" and the values 3 and 12 must give "info:Loaded 3 of 12\n", and LogLine with "info:" and the same format and values must give the same bytes. I compare both calls with the literal rather than with each other, because two empty results would otherwise count as equal.

Then come starts that are not plain tags. "ready:" with L"%i of %i\n" gives "ready:3 of 12\n". The more telling pair is "info:Phase " and "info:Phase", each followed by the text "scan". The first must give "info:Phase scan\n" and the second "info:Phasescan\n". The second line looks odd, but it is the one that shows nothing is inserted at the join. Today a LogLine that slipped in a blank there would pass every test, whereas with this case it fails.

I also want two calls without a Take between them. LogLine with "ready:" and then the texts A and B must leave "ready:A\nready:B\n" in the capture. This shows that each call writes its own start exactly once and carries nothing over from the previous line.

For the argument conversions I extend the existing cases instead of writing a parallel set. The UTF-8, null-argument and line-feed cases each already state a rule next to a LogInfo call, and the same rule should hold when the caller picks the start. So U+00FC and U+4E2D must come out as two and three bytes after "ready:", null pointers for %s and %S must print as "ready:(null)|(null)\n", and "two\nlines" must pass through unchanged. Keeping both calls side by side means that a later change to a rule has to deal with both.

The line-feed case shows that the log call itself does not escape anything. The natural counterpart is a line whose text has been through EscapeLineBreaks first. With "A\r\nready:B" as input, the escaped text holds a backslash and a letter for each break, so LogLine with "ready:" must give one line in which the second "ready:" is ordinary text. Besides the exact bytes, I check that the first line feed in the output is also its last byte. I assert that the escape is not null before using it, because %S would print a null as "(null)" and the failure would be harder to read.

The output-handle case tries a null handle and INVALID_HANDLE_VALUE, with LogInfo under the first and LogReport under the second. Adding a LogLine call under each handle is enough, because the live-block comparison that follows the restored handle then covers those calls as well. If LogLine kept its line after a failed write, MemLiveBlocks() would no longer equal live.

Running out of memory deserves its own test. Here a partial result is worse than none: a host that finds "ready:" with nothing behind it could take the line as complete. I use FailEachAllocationInTurn, which refuses allocation 1, 2, 3 and so on until a run has no refusal. For a refused run the capture must be empty, for the final run it must hold "ready:3 of 12\n", and in both cases the live blocks must return to run.liveBefore.

I run that loop in both modes that the helper offers. FailOnce refuses one allocation and lets later ones succeed, so it would catch code that ignores a failed step and then writes what is left. FailStays refuses the chosen allocation and every later one, which is closer to memory that has really run out, and it would catch a cleanup path that itself needs memory. The failure messages name the mode as well as the allocation number, since the same number occurs in both passes.

I do not copy the lower bound of 4 from the neighbouring test. Its comment ties that number to the tag, the formatted text, the UTF-8 text and the growth of the line. LogLine probably takes the same steps, but that is an implementation detail, and whether the last step happens can depend on the length of the start. I only require that failures is above 0 in each mode, which proves that the loop reached at least one refused run. The per-run checks carry the real requirement.

One alternative would be a table of starts, formats and expected bytes driven by a single loop. The formats take different argument types through a variadic call, so a table would need a lambda per row and would read worse than direct calls. Another would be to test WriteTaggedLine directly, but it takes a va_list and would need a wrapper that does nearly what LogLine already does. Plain calls with literal results fit the way these tests are written and keep a failure easy to trace to its input.

@@ -24,12 +24,36 @@
     EXPECT_EQ(out.Take(), "warn:Unhandled audioMaster opCode - -1\n");
 }
 
+TEST(LogOutput, LogLineBeginsWithTheCallersStart)
+{
+    OutputCapture out;
+    // With a tag as its start, LogLine writes the same line as the call that owns the tag.
+    LogInfo(L"Loaded %i of %i\n", 3, 12);
+    EXPECT_EQ(out.Take(), "info:Loaded 3 of 12\n");
+    LogLine("info:", L"Loaded %i of %i\n", 3, 12);
+    EXPECT_EQ(out.Take(), "info:Loaded 3 of 12\n");
+    // Any other start goes out as it is too, and no colon or blank is put after it.
+    LogLine("ready:", L"%i of %i\n", 3, 12);
+    EXPECT_EQ(out.Take(), "ready:3 of 12\n");
+    LogLine("info:Phase ", L"%s\n", L"scan");
+    EXPECT_EQ(out.Take(), "info:Phase scan\n");
+    LogLine("info:Phase", L"%s\n", L"scan");
+    EXPECT_EQ(out.Take(), "info:Phasescan\n");
+    // Each call writes its own start once, so two calls give two whole lines.
+    LogLine("ready:", L"A\n");
+    LogLine("ready:", L"B\n");
+    EXPECT_EQ(out.Take(), "ready:A\nready:B\n");
+}
+
 TEST(LogOutput, NonAsciiGoesOutAsUtf8)
 {
     OutputCapture out;
     // The wide text goes out as UTF-8, so U+00FC becomes two bytes and U+4E2D becomes three.
     LogInfo(L"Scanning plugin: '%s'\n", L"C:\\Pl\u00fcgins\\\u4e2d.dll");
     EXPECT_EQ(out.Take(), "info:Scanning plugin: 'C:\\Pl\xc3\xbcgins\\\xe4\xb8\xad.dll'\n");
+    // The same holds for the text behind a start that the caller chose.
+    LogLine("ready:", L"'%s'\n", L"Pl\u00fcgin \u4e2d.dll");
+    EXPECT_EQ(out.Take(), "ready:'Pl\xc3\xbcgin \xe4\xb8\xad.dll'\n");
 }
 
 TEST(LogOutput, NullArgumentsPrintAsNull)
@@ -39,6 +63,8 @@
     // of either kind prints as "(null)".
     LogInfo(L"%s|%S\n", (const wchar_t*)nullptr, (const char*)nullptr);
     EXPECT_EQ(out.Take(), "info:(null)|(null)\n");
+    LogLine("ready:", L"%s|%S\n", (const wchar_t*)nullptr, (const char*)nullptr);
+    EXPECT_EQ(out.Take(), "ready:(null)|(null)\n");
 }
 
 TEST(LogOutput, PluginTextWithLineFeedGoesOutUnchanged)
@@ -48,6 +74,9 @@
     // %.8X pads the 5 to eight digits.
     LogInfo(L"Found shell: %.8X - %S\n", 5, "two\nlines");
     EXPECT_EQ(out.Take(), "info:Found shell: 00000005 - two\nlines\n");
+    // LogLine does not escape either, and it does not repeat its start after the line feed.
+    LogLine("ready:", L"%S\n", "two\nlines");
+    EXPECT_EQ(out.Take(), "ready:two\nlines\n");
 }
 
 std::string Escaped(const char* text)
@@ -83,6 +112,18 @@
 TEST(EscapeLineBreaks, NullTextGivesNull)
 {
     EXPECT_TRUE(EscapeLineBreaks(nullptr).IsNull());
+}
+
+TEST(EscapeLineBreaks, EscapedTextStaysInsideOneLogLine)
+{
+    OutputCapture out;
+    CSharedStringA escaped = EscapeLineBreaks("A\r\nready:B");
+    ASSERT_FALSE(escaped.IsNull());
+    LogLine("ready:", L"%S\n", escaped.Chars());
+    std::string line = out.Take();
+    EXPECT_EQ(line, "ready:A\\r\\nready:B\n");
+    // The only line feed is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST(EscapeLineBreaks, OutOfMemoryGivesNullAndKeepsNothing)
@@ -117,8 +158,10 @@
     // check so later tests write to the capture again.
     OutputHandle = nullptr;
     LogInfo(L"nowhere\n");
+    LogLine("ready:", L"nowhere\n");
     OutputHandle = INVALID_HANDLE_VALUE;
     LogReport(L"nowhere\n");
+    LogLine("ready:", L"nowhere\n");
     OutputHandle = saved;
     EXPECT_EQ(MemLiveBlocks(), live); // the failed write still frees the line
 }
@@ -137,6 +180,27 @@
                                                 EXPECT_EQ(MemLiveBlocks(), run.liveBefore);
                                             });
     EXPECT_GE(failures, 4); // tag, formatted text, UTF-8 text, growth of the line
+}
+
+TEST(LogOutput, OutOfMemoryDropsTheCallersStartToo)
+{
+    OutputCapture out;
+    // A host that looks for the start must not find it without its text, whether memory comes
+    // back after one refusal or stays out for the rest of the call.
+    for (FailureMode mode : {FailOnce, FailStays})
+    {
+        const char* modeName = mode == FailOnce ? " fails once" : " and all later ones fail";
+        int failures = FailEachAllocationInTurn(
+            [] { LogLine("ready:", L"%i of %i\n", 3, 12); },
+            [&](const FailureRun& run) {
+                EXPECT_EQ(out.Take(), run.refused ? "" : "ready:3 of 12\n")
+                    << "allocation " << run.n << modeName;
+                EXPECT_EQ(MemLiveBlocks(), run.liveBefore)
+                    << "allocation " << run.n << modeName;
+            },
+            mode);
+        EXPECT_GT(failures, 0); // at least one run was refused, so the drop was really tried
+    }
 }
 
 TEST(LogOutput, LineThatCannotBeAppendedLeavesTheLinesAsTheyWere)
